The Clip Properties forms show a file's properties but give no way to take them elsewhere. The stream text cannot be selected, and no key copies anything, so anyone who wants the figures in a mail or a spreadsheet has to retype them. Pressing the platform's Copy key on an open form should put the stream text and the captioned rows on the clipboard, including captioned rows that a particular form appends. The result should paste as tab-separated plain text or as a formatted table. A tooltip on the form should mention the key.

The form is a read-only display. The constructor creates `labMPEGStream_` with `Qt::NoTextInteraction`, sets up the grid of captions and values, and finishes with the layout. Nothing in that setup listens for a key or touches the clipboard. A user who wants the picture size and the bitrates of a clip in a message can only read them off the screen and type them again, which is slow and easy to get wrong for long numbers and paths.

The obvious small fix is to make the labels selectable. I decide against it because a selection in a `QLabel` stays inside that label. The user would have to copy each value separately and would still have to pair it with its caption by hand. Selectable labels also bring their own context menu on the right mouse button, and on this form a right press already means close. A context menu entry for copying would run into the same conflict.

A keyboard shortcut avoids both problems. `QKeySequence::Copy` gives the platform's usual key, which is Ctrl+C on most desktops, and a `QShortcut` owned by the form can run the copy from a lambda connected in the constructor. This needs no new event override and no new member, so the class interface stays as it is. The two subclasses, the clip form and the recorder form, get the feature through the base constructor, and the commands that call `openAt` need no change.

A shortcut is invisible, so the form also needs to mention it. I set a tooltip on the dialog itself. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so the text appears over the labels as well as over the empty margins. The key name in it comes from `toString(QKeySequence::NativeText)` on the same sequence that the shortcut uses, so the hint and the binding cannot disagree.

The next question is where the copied rows come from. Walking `kRows` looks tempting because it lists captions and value names, but the constructor's own comment says that subclasses append rows after the last one. A copy driven by `kRows` would silently lose those rows. Reading the grid gives what the form really displays, in the order in which it displays it, with the captions already translated. It also reads the label texts at the moment of the key press, so a form that is filled again copies its current values.

Reading the grid means that the code cannot assume what a cell holds. `itemAtPosition` returns null for an empty cell, an item may wrap a layout instead of a widget, and a subclass may well place a button in the grid. `labelAt` therefore returns a `QLabel` or null, and `shownRows` skips a row unless both columns hold a label. A label that spans both columns is returned for column 0 and for column 1 alike. I skip that case too, because otherwise its text would appear once as a caption and once as its own value.

A captioned row whose value is empty is a different case, and I keep it. The form shows the caption with nothing beside it, and the copy should say the same. Dropping the row would leave the reader of a pasted text unsure whether the property was unknown or was never part of the list. In plain text such a row is the caption followed by a tab, so the column structure still holds.

For the plain text I put the stream text on the first line and then one line per row, with a tab between caption and value. A tab is what spreadsheets split on when they paste, and it stays readable in an editor. Padding the captions with spaces would line up only in a fixed-width font and would put the whole line into one spreadsheet cell.

Mail and word processors do better with a table, so the same `QMimeData` also carries HTML, and the receiving program chooses the format it prefers. Both formats are built from the same vector of rows, so they cannot list different properties. The clipboard takes ownership of the data object, and the strings in it are copies. They therefore do not depend on the form, which deletes itself when it closes.

Take a form whose stream text is `C:\clips\a & b.mpg` and whose first row shows "File Type:" with "MPEG System". Under the present lines, pressing Ctrl+C in the form leaves the clipboard as it was, because no shortcut exists. Under the new lines the plain text begins with `C:\clips\a & b.mpg`, and the next line is "File Type:", a tab and "MPEG System". The HTML has the path in a paragraph as `C:\clips\a &amp; b.mpg`, followed by a table row with the two cells.

That ampersand is why every string goes through `toHtmlEscaped` before it enters the markup. File names may also contain a percent sign followed by a digit, which matters to `QString::arg`. With a file called `take%2.mpg`, two chained `arg` calls would put the table rows into the middle of the name. The overload that takes two strings replaces both place markers in a single pass and never rescans inserted text, so I use that one in both places.

The shortcut keeps the default window context, so it acts only while the form's window is active. A Copy action in the main window should then not compete with it, since that action probably has the same window context. If a subclass ever contains an editable field, the field handles Ctrl+C itself while it has the focus. It still has to be checked that neither subclass already binds the Copy key, because Qt treats two shortcuts on the same key in one window as ambiguous.

A test can build a form, fill it, activate the `QShortcut` child and read the clipboard. It should pin down the first line, one caption and value pair with its tab, and a row that is appended in a subclass. It should also cover a grid row without a label in column 1, which must be absent from the copy, and a row with an empty value, which must be present. For the HTML, a stream text with an ampersand and one with `%2` cover the escaping and the single-pass substitution.

@@ -4,15 +4,23 @@
  * Subclasses call fill, which writes infoLabelTexts(facts) into the matching value labels and
  * widens the form to the stream text. Callers then use openAt to show the form at a point and pull
  * it back inside the screen's available area. A right mouse press on the form closes it, and the
- * form deletes itself on close.
+ * form deletes itself on close. The platform's Copy key puts the stream text and the captioned rows
+ * on the clipboard, as tab-separated plain text and as an HTML table; a tooltip on the form names
+ * the key.
  */
 #include "app/dialogs/info_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "player/twips.h"
 
@@ -40,6 +48,63 @@
     {"VideoCD Ready:", "labVideoCDCompliant"},
 };
 
+// One caption and its value, as the form shows them.
+struct ShownRow {
+  QString caption;
+  QString value;
+};
+
+// The label in that cell, or null when the cell is empty or holds something else.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The captioned rows of the grid, top to bottom. They are read from the grid and not from kRows, so
+// the rows that a subclass appends are among them.
+std::vector<ShownRow> shownRows(const QGridLayout& grid) {
+  std::vector<ShownRow> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* caption = labelAt(grid, row, 0);
+    const QLabel* value = labelAt(grid, row, 1);
+    // A label across both columns is found in each of them; it is no caption with a value.
+    if (!caption || !value || caption == value) continue;
+    // An empty value is kept: the form shows its caption too.
+    rows.push_back({caption->text(), value->text()});
+  }
+  return rows;
+}
+
+// The stream text, then a line per row with a tab between caption and value, which spreadsheets
+// split into two columns.
+QString plainText(const QString& stream, const std::vector<ShownRow>& rows) {
+  QStringList lines{stream};
+  for (const auto& [caption, value] : rows) lines << caption + QLatin1Char('\t') + value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a paragraph and a two-column table.
+QString htmlText(const QString& stream, const std::vector<ShownRow>& rows) {
+  // Both texts go into one arg call: it does not rescan what it inserts, so a "%2" in a file name
+  // stays as it is.
+  QString tableRows;
+  for (const auto& [caption, value] : rows) {
+    tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  return QStringLiteral("<p>%1</p><table>%2</table>").arg(stream.toHtmlEscaped(), tableRows);
+}
+
+// Puts both forms of the text on the clipboard; the program pasted into picks one.
+void copyProperties(const QString& stream, const QGridLayout& grid) {
+  const auto rows = shownRows(grid);
+  auto* data = new QMimeData;
+  data->setText(plainText(stream, rows));
+  data->setHtml(htmlText(stream, rows));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(const char* objectName, QWidget* parent) : QDialog(parent) {
@@ -47,6 +112,10 @@
   setWindowTitle(tr("Clip Properties"));
   setAccessibleName(windowTitle());
   setAttribute(Qt::WA_DeleteOnClose);
+
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  // The form's tooltip also shows over any label that has no tooltip of its own.
+  setToolTip(tr("%1 copies the properties.").arg(copyKeys.toString(QKeySequence::NativeText)));
 
   labMPEGStream_ = new QLabel(this);
   labMPEGStream_->setObjectName("labMPEGStream");
@@ -55,12 +124,19 @@
   // Column 1, the values, takes all extra width, so the captions keep their natural width.
   grid_->setColumnStretch(1, 1);
   // Rows go in kRows order; subclasses append their own rows after the last one by using rowCount.
+  // An appended row with a label in both columns is copied along with these.
   for (const auto& [caption, valueName] : kRows) addRow(tr(caption), valueName);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labMPEGStream_);
   layout->addLayout(grid_);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+  // Copying is on the keyboard because the right mouse button, the usual way to a menu, closes the
+  // form. The texts are read at the key press, so the copy is what the form shows then.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { copyProperties(labMPEGStream_->text(), *grid_); });
 }
 
 void InfoDialog::addRow(const QString& caption, const char* valueName) {
